The fuzz target's model of the names splitting rules rewrites the whole names string first, turning ";" into CR LF, and then walks the copy with index arithmetic and two near-identical ways of recording an entry. A reader has to simulate both passes to know where an entry ends. Simplify the model so that the separators can be read directly from it, with the same entries for any names string.

modelEntries works in two passes today. The first copies names into lines character by character, replacing each ";" with CR LF. The second walks that copy with the index at, cuts a line at the next CR or LF, splits it around the first "=", and then steps over an optional CR followed by an optional LF. The set of separators is written down nowhere: it only emerges from the rewrite and the two index checks taken together. The two push_back calls also mix the splitting of one entry with the walk over the string. That is awkward for a model, whose value lies in being obviously right.

The rewrite is not needed. A ";" becomes a complete CR LF pair, and the walk always consumes such a pair whole, so a ";" is simply a separator one character long. I can therefore search the original text for ";", CR or LF and remove two characters when the rest begins with CR LF, otherwise one. Taking a std::string_view and shortening it from the front, as trimmed already does, makes the copy and the index unnecessary. The split around "=" becomes a small function that returns one ModelEntry, so the loop deals with separators alone. I could keep the rewrite and only extract the split, but then the harder half to read would stay as it is.

Mixed separators are where a mistake would hide. For "a=1;\nb=2" the present code builds "a=1\r\n\nb=2" and gets three entries: type "a" with value "1", an entry with both texts empty, and type "b" with value "2". The new loop removes only the ";" after "a=1", finds the LF at the front, records the empty entry, removes the LF and reads "b=2", so the result is the same. In "a\r;b" the present code sees "a\r\r\nb" and also gives an empty entry in the middle. The new loop takes the CR alone, because the character after it is ";", and then meets the ";" with no text before it.

The end of the string needs the same care. "a;" gives one entry both ways, since nothing is left after the separator, while ";" alone gives one empty entry and "" gives none. When no separator follows, find_first_of returns npos, which std::min clamps to the remaining size, and the same clamp keeps the final remove_prefix within an empty view. The entries own their strings because trimmed returns a std::string, so no view outlives the call. A std::string argument converts to the new parameter type implicitly.

The comment at the top describes the rule as a rewrite to CR LF, so it should name the separators instead. The target is itself the test here, since its records are compared with this model. Inputs worth pinning down are ";" before LF, CR before ";", a CR LF pair and a trailing separator, because those are the cases where consuming one character too many or too few changes the number of entries.

@@ -5,9 +5,9 @@
 // (n from bits 0-5), so that every allocation failure of parseNames is
 // tried and must neither leak nor hand back a half-filled list; bit 6 picks
 // the message language. The rest, up to its first NUL, is the names string.
-// The records must match a plain model of the splitting rules: one entry per
-// line after every ";" became CR LF, type and value around the first "=",
-// trimmed of the bytes 0x00 to 0x20.
+// The records must match a plain model of the splitting rules: one entry up to
+// each ";", CR LF, CR or LF and one for any text after the last of them, type
+// and value around the first "=", trimmed of the bytes 0x00 to 0x20.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,27 +36,22 @@
   return std::string(text);
 }
 
-std::vector<ModelEntry> modelEntries(const std::string& names) {
-  std::string lines;
-  for (const char c : names) {
-    if (c == ';')
-      lines += "\r\n";
-    else
-      lines += c;
-  }
+// The entry of one stretch of text between separators.
+ModelEntry modelEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {"", trimmed(text)};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+std::vector<ModelEntry> modelEntries(std::string_view names) {
   std::vector<ModelEntry> entries;
-  std::size_t at = 0;
-  while (at < lines.size()) {
-    const std::size_t end = std::min(lines.find_first_of("\r\n", at), lines.size());
-    const std::string_view line(lines.data() + at, end - at);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      entries.push_back({"", trimmed(line)});
-    else
-      entries.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
-    at = end;
-    if (at < lines.size() && lines[at] == '\r') ++at;
-    if (at < lines.size() && lines[at] == '\n') ++at;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(";\r\n"), names.size());
+    entries.push_back(modelEntry(names.substr(0, end)));
+    names.remove_prefix(end);
+    // CR LF is one separator; ";", CR and LF are one each.
+    const std::size_t separator = names.substr(0, 2) == "\r\n" ? 2 : 1;
+    names.remove_prefix(std::min(separator, names.size()));
   }
   return entries;
 }
